While an extraction is running, asking for another one fails without a word. Return on a conversation row is swallowed, a click on a row's painted 提取事项 button is consumed with no effect, and the greyed-out button on the current row never says why it is disabled. To the user this looks like a broken list. In these cases the list should say that an extraction is in progress, including when the pointer rests on the button, and assistive tools should find the reason in the current row's button. Refused requests must still start nothing.

The list offers extraction in several ways, and each of them asks the `isExtracting` hook, directly or through the button's enabled state. When the hook says yes, the request is dropped. Dropping it is right, because the present code clearly does not want a second extraction started over a running one. What is missing is any answer to the user.

The keyboard shows the problem best. On Return or Enter without modifiers, with a valid current row, the filter calls `m_extract->click()` and returns true. `placeButtons` disables that button during an extraction, and `click()` on a disabled button does nothing. So the key is consumed, nothing starts and nothing is said. If the button is still enabled from an earlier placement, the `clicked` handler asks the hook again, finds it true and also leaves silently.

The mouse is no better. In `editorEvent`, a left-button release inside the painted extract button returns true whether or not `m_hooks.extract` was called, and the comment there even says that the click does nothing but is still consumed. The real button over the current row is merely disabled, and its accessible description is the conversation title alone. A screen reader can therefore say that the button is unavailable, but not why.

I want one sentence, `kBusyText`, used in all of these places, so that the wording cannot drift between keyboard, mouse and accessibility. The condition also deserves one home. It is currently spelled out as `m_hooks.isExtracting && m_hooks.isExtracting()` in the click handler, in `placeButtons`, in `paint` and in `editorEvent`, and I am about to need it twice more. A small free function, `extractionRuns`, takes the public `Hooks` struct and keeps the check for an unset hook. The line in `paint` changes only in spelling, so the painted button is greyed exactly when it was before.

For showing the sentence I choose `QToolTip`. A message box would interrupt somebody who only pressed Return too early, and a new status label would need space and an owner outside this delegate. A new hook for reporting the refusal would push the work to the pane that builds the delegate, and it would change the header's `Hooks`. A tooltip needs none of that, stands next to the button it explains, and goes away by itself.

There is a trap in showing it straight from the mouse release. Pressing on a row normally makes it current, so a real button may be laid over the painted one before the release arrives. Once the release is handled, Qt can then send a Leave event to the viewport, and a visible tooltip reacts to Leave by hiding shortly afterwards. `explainRefusal` therefore queues the call to `QToolTip::showText`, so it runs after the mouse event and its consequences are finished. The view is the context object of the queued call, so the call is dropped if the view is destroyed first.

The position needs some care as well. Return works on the current row even when that row is scrolled out of sight, so the button rectangle can lie outside the viewport. Take a viewport 400 wide and 300 high. A button rectangle at (311, 10) with a width of 78 and a height of 24 has its bottom at 33, so the tooltip is anchored at (311, 33). If the same rectangle starts at y 310, its bottom is 333, and the anchor is held at y 299, the last line of the viewport. If the row has gone off above, so that the bottom is -50, the anchor is held at 0. I use nested `std::min` and `std::max` rather than `qBound`, because an empty viewport has a right edge of -1 and `qBound` expects its lower limit not to exceed the upper one.

Resting the pointer needs two treatments because there are two kinds of button. The real one simply receives a tooltip in `placeButtons`, and Qt shows tooltips on disabled widgets too. The painted ones are not widgets, so the viewport receives the `QEvent::ToolTip` event. The natural place for that would be an override of `helpEvent`, but this would need a declaration in the header. The event filter already handles events of the viewport, so a `ToolTip` case there does the same job.

That case is deliberately narrow. It acts only for the viewport, only while `extractionRuns` is true, and only when the position lies on a valid index inside that row's extract button. Otherwise it breaks out, the filter returns false, and the view handles the event as usual. I pass the button's rectangle to `showText`, so the tooltip disappears when the pointer leaves the painted button. `QHelpEvent` comes from the same Qt header as `QKeyEvent`, which the filter already uses, so only `QToolTip` needs an include.

In `placeButtons` the reason has to go as well as come. The tooltip is set to `kBusyText` or to an empty string on each visible placement, and the accessible description becomes the title alone again when nothing runs. The panes call `touch()` on the model, probably also when the extraction state changes, and that should lead to a new placement. I put the reason after the title in the description, because a description that has been set explicitly is what assistive technology gets, and the tooltip would then not be read.

Consider a row titled 首页改版讨论 while an extraction runs. Today the disabled button's accessible description is 首页改版讨论, and Return on the row yields nothing at all. Afterwards the description is 首页改版讨论，正在提取事项，请等待完成后再提取, and Return shows the second part as a tooltip at the button. With no extraction running, the description stays 首页改版讨论, the tooltip is empty, and Return reaches `m_extract->click()` as it does now.

The return values stay as they are. Return on a valid row still gives true in both cases, so the key does not travel on to a dialog's default button. The painted click still returns true when refused. An unset `extract` hook stays silent as before, since that is a matter of how the delegate is wired and has nothing to do with a running extraction.

The `clicked` handler keeps its second look at the hook, and the comment about the enabled state still explains it. The only difference is that an outdated enabled button now leads to the explanation instead of to silence. In the key handler I ask the hook before calling `click()`, because a button that is already disabled would never emit `clicked`, and the handler could not explain anything.

A test should hold `isExtracting` at true and count calls to `extract`. Return on the current row and a click at the centre of `extractButtonRect` should both leave the count at zero, and after the event loop has run, `QToolTip::text()` should be the busy sentence. It should also check the real button's tooltip and description in that state. Then it should switch the hook to false, call `touch()`, let the queued placement run, and expect an empty tooltip, the bare title and exactly one call for one Return.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "app/widgets/Capsule.h"
 #include "app/widgets/GroupCard.h"
@@ -70,6 +71,32 @@
 const QString kLinkText = QStringLiteral("关联追踪");
 const QString kLinkedText = QStringLiteral("已关联");
 
+// The answer to a request for an extraction while another one runs. Without it, the refused click
+// or key would look lost.
+const QString kBusyText = QStringLiteral("正在提取事项，请等待完成后再提取");
+
+// An owner that sets no isExtracting hook never has an extraction running.
+bool extractionRuns(const ConversationDelegate::Hooks& hooks)
+{
+    return hooks.isExtracting && hooks.isExtracting();
+}
+
+// Shows kBusyText below `button`, a rectangle in viewport coordinates. The current row can be
+// scrolled out of sight when Enter is pressed on it, so the place is kept inside the viewport: in
+// one 300 high, a button that ends at y 333 gets its text at 299.
+void explainRefusal(QListView* view, const QRect& button)
+{
+    const QRect viewport = view->viewport()->rect();
+    const QPoint at(std::max(0, std::min(button.left(), viewport.right())),
+                    std::max(0, std::min(button.bottom(), viewport.bottom())));
+    // Queued, because a real button may have come under the pointer since the press. The viewport
+    // then gets a Leave event right after the release, which would hide a tooltip shown by now.
+    QMetaObject::invokeMethod(
+        view,
+        [view, at] { QToolTip::showText(view->viewport()->mapToGlobal(at), kBusyText, view->viewport()); },
+        Qt::QueuedConnection);
+}
+
 // A row's button as the delegate paints it (提取事项 with the default button's look).
 class RowButton final : public QPushButton
 {
@@ -189,9 +216,16 @@
     }
     connect(m_extract, &QPushButton::clicked, this, [this] {
         const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid()) {
+            return;
+        }
         // The button's enabled state dates from the last placeButtons call, so the hook is asked
         // again at the click.
-        if (current.isValid() && !(m_hooks.isExtracting && m_hooks.isExtracting()) && m_hooks.extract) {
+        if (extractionRuns(m_hooks)) {
+            explainRefusal(m_view, extractButtonRect(m_view->visualRect(current)));
+            return;
+        }
+        if (m_hooks.extract) {
             m_hooks.extract(static_cast<const ConversationListModel*>(current.model())->conversation(current.row()));
         }
     });
@@ -252,10 +286,31 @@
             const QModelIndex current = m_view->currentIndex();
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier &&
                 current.isValid()) {
-                // click() does nothing on a disabled button and otherwise runs the same handler as
-                // the mouse. Returning true keeps the key from going further.
-                m_extract->click();
+                // click() does nothing on a disabled button, so a refusal is explained here.
+                // Otherwise it runs the same handler as the mouse. Returning true keeps the key
+                // from going further.
+                if (extractionRuns(m_hooks)) {
+                    explainRefusal(m_view, extractButtonRect(m_view->visualRect(current)));
+                } else {
+                    m_extract->click();
+                }
                 return true;
+            }
+        }
+        break;
+    case QEvent::ToolTip:
+        // The painted buttons are no widgets with a tooltip of their own, so the viewport is asked
+        // for one. The real button has its text from placeButtons.
+        if (watched == m_viewport.data() && extractionRuns(m_hooks)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex under = m_view->indexAt(help->pos());
+            if (under.isValid()) {
+                const QRect button = extractButtonRect(m_view->visualRect(under));
+                if (button.contains(help->pos())) {
+                    // With the rectangle given, the text goes when the pointer leaves the button.
+                    QToolTip::showText(help->globalPos(), kBusyText, m_view->viewport(), button);
+                    return true;
+                }
             }
         }
         break;
@@ -327,8 +382,13 @@
             const bool watched = m_hooks.isWatched && m_hooks.isWatched(c);
             const QString title = QString::fromStdString(c.title);
             m_extract->setGeometry(extract.translated(offset));
-            m_extract->setEnabled(!(m_hooks.isExtracting && m_hooks.isExtracting()));
-            m_extract->setAccessibleDescription(title);
+            const bool extracting = extractionRuns(m_hooks);
+            m_extract->setEnabled(!extracting);
+            // A disabled button says why, to the pointer and to assistive tools. The latter read
+            // the tooltip only where there is no description, so the reason is in both.
+            m_extract->setToolTip(extracting ? kBusyText : QString());
+            m_extract->setAccessibleDescription(
+                extracting ? QStringList{title, kBusyText}.join(QStringLiteral("，")) : title);
             m_link->setGeometry(link.translated(offset));
             m_link->setText(watched ? kLinkedText : kLinkText);
             m_link->setIcon(symbolIcon(watched ? "link.circle.fill" : "link",
@@ -471,7 +531,7 @@
         p->restore();
         return;
     }
-    const bool extracting = m_hooks.isExtracting && m_hooks.isExtracting();
+    const bool extracting = extractionRuns(m_hooks);
     QStyleOptionButton extract;
     extract.rect = extractButtonRect(r);
     extract.text = kExtractText;
@@ -509,8 +569,11 @@
         const auto* list = static_cast<ConversationListModel*>(model);
         const AIConversationSummary& c = list->conversation(index.row());
         if (mouse->button() == Qt::LeftButton && extractButtonRect(option.rect).contains(mouse->pos())) {
-            // During an extraction the click does nothing, but it is still consumed.
-            if (!(m_hooks.isExtracting && m_hooks.isExtracting()) && m_hooks.extract) {
+            // During an extraction the click starts nothing. It is answered with the reason and
+            // still consumed.
+            if (extractionRuns(m_hooks)) {
+                explainRefusal(m_view, extractButtonRect(option.rect));
+            } else if (m_hooks.extract) {
                 m_hooks.extract(c);
             }
             return true;
